Some simulator tests give the simulator a fixed slice of time, such as 50 ms, and then expect an effect in the state file or the log. On a busy machine that slice can pass before the simulator has acted, so a correct simulator fails the test. The checks of tuning across a port reopen, of the dial script and of the control FIFO should go on once the expected effect has appeared, and fail only after a generous limit. The existing checks must stay, including the one that an unfinished FIFO line does not turn the dial.

The tests in question start something, call runFor with a fixed number of milliseconds, and then look into the state file and the log. They ignore what runFor returns, so the call serves purely as a sleep during which the simulator is served. The tuning test allows 50 ms before the port closes, the dial script test allows 150 ms and later 400 ms, and the control FIFO test allows 50 ms after each write. These numbers are guesses about how quickly the process gets the processor, and no behaviour of the receiver depends on them.

The cause is that wall time stands in for an observed effect. Take the tuning frame 00 00 42 01 0A. If the process is held up for 60 ms right after runFor has fixed its end, the 50 ms are over before the simulator has read the frame. The port then closes, and the check for "frequency 1420000" in the state fails although the simulator did nothing wrong. With a wait for the effect, the same 60 ms only delay the test, because the limit is 5 s and the simulator is served until the text is there.

The dial script test has a second problem, because its sleep also uses up time that it needs later. The first two steps are due at 50 ms and the third at 400 ms, and the lock has to reach the simulator before the third. Sleeping for 150 ms leaves at most 250 ms for the meter exchange and the lock. If the test goes on as soon as both early effects are recorded, at about 50 ms on an idle machine, it has roughly 350 ms left. A long enough stall can still let the third step win, since the script runs on real time, but the margin is clearly wider.

Raising the numbers would be the smaller change, but I don't want it. It slows every good run, and for the dial script it makes matters worse, because a longer first sleep moves the lock closer to the 400 ms step. Stopping runFor early through its `enough` argument doesn't help either, since that counts bytes and these effects send none that the tests look at. The fixture already has state() and log(), which read the files anew, so a wait built on those two fits there.

I make the wait take one text for the state and one for the log, and both must be present. Every one of these places has a natural pair: the tuned frequency with the received frame, the frequency with the meter line, the unchanged frequency with the refusal, and so on. The simulator is single-threaded, so the files are read only between calls to serviceOnce. The lines that belong to one step are therefore probably complete by the time the wait looks at them, and the checks that follow see a settled state.

The control FIFO needs more care. The first write ends in "7050" without a line end, and the test wants the state to stay at 1420000 until ".50" arrives. If the test went on the moment 1420000 appeared, a simulator that took the part line a little later would get less time to show its mistake. So I wait for the frequency and the rejected "bogus" line first, and keep the 50 ms window after that. That window now checks that nothing happens, and a slow machine cannot make such a check fail wrongly.

When the wait runs out, it should record a failure that shows both expected texts and the contents of both files, because the reader otherwise has to work out which effect was missing. It records the failure without ending the test, so the existing checks still run and report as they do today. I keep them even where the wait has already seen the same text, since they state what each test is about.

A correct simulator should pass these tests as before, usually sooner in the dial script case. A simulator that never tunes, never refuses the locked dial or never completes the split line still fails, after 5 s in the wait. The calls where runFor collects an answer or proves silence stay with it, because there the bytes or their absence are the result.

@@ -124,6 +124,25 @@
   std::string log() const { return contents(dir_.file("log")); }
   std::string state() const { return contents(dir_.file("state")); }
 
+  // Serves the simulator until the state file holds inState and the log holds inLog. This is for
+  // effects that have to come; runFor is for answers and for silence. The limit only ends a test
+  // that fails anyway, so it is far longer than any of these effects should take.
+  void serveUntil(Simulator& sim, const std::string& inState, const std::string& inLog) {
+    const auto reached = [&] {
+      return state().find(inState) != std::string::npos && log().find(inLog) != std::string::npos;
+    };
+    const std::int64_t end = monotonicNs() + 5'000'000'000;
+    while (!reached()) {
+      if (monotonicNs() >= end) {
+        ADD_FAILURE() << "not reached in 5 s: state \"" << inState << "\" with log \"" << inLog << "\"\nstate:\n"
+                      << state() << "log:\n"
+                      << log();
+        return;
+      }
+      sim.serviceOnce(2'000'000);
+    }
+  }
+
   testing::ScratchDirectory dir_;
 };
 
@@ -193,9 +212,9 @@
     // The frequency is packed decimal with the lowest pair first: 00 00 42 01 reads backwards as
     // 01420000, which is 14200.00 kHz.
     port.send({0x00, 0x00, 0x42, 0x01, 0x0A});
-    // The frame gets no answer, but the simulator must be served before the port closes so that it
-    // can read it.
-    runFor(sim, port, 50);
+    // The frame gets no answer, but the simulator must have read it before the port closes, however
+    // long that takes on a busy machine.
+    serveUntil(sim, "frequency 1420000\n", " rx 00 00 42 01 0A set-frequency\n");
   }
   EXPECT_NE(state().find("frequency 1420000\n"), std::string::npos) << state();
   EXPECT_NE(log().find(" rx 00 00 42 01 0A set-frequency\n"), std::string::npos) << log();
@@ -350,14 +369,14 @@
       {50'000'000, Kind::Dial, 1'420'000}, {50'000'000, Kind::Meter, 0x40}, {400'000'000, Kind::Dial, 705'050}};
   Simulator sim(o);
   PortSide port(sim.portPath(), B4800);
-  // Long enough for the first two script steps, while the third is still to come when the lock is
-  // sent.
-  runFor(sim, port, 150);
+  // The first two script steps are due together. Going on as soon as both have shown leaves the
+  // most time to get the lock in before the third.
+  serveUntil(sim, "frequency 1420000\n", " meter 64\n");
   EXPECT_NE(state().find("frequency 1420000\n"), std::string::npos) << state();
   port.send({0x00, 0x00, 0x00, 0x00, 0xF7});
   EXPECT_EQ(runFor(sim, port, 500, 5), (Bytes{0x40, 0x40, 0x40, 0x40, 0xF7}));
   port.send({0x00, 0x00, 0x00, 0x01, 0x04});  // lock: the dial no longer turns
-  runFor(sim, port, 400);
+  serveUntil(sim, "frequency 1420000\n", " ignored: dial locked\n");
   EXPECT_NE(state().find("frequency 1420000\n"), std::string::npos) << state();
   const std::string text = log();
   EXPECT_NE(text.find(" dial 1420000\n"), std::string::npos) << text;
@@ -393,10 +412,12 @@
     // the ones around it. The last piece has no line end, so 7050 must wait until ".50" completes
     // it as 7050.50 kHz, or 705050.
     write("14200\r\n\nmeter 0x40\nbogus\n7050");
+    serveUntil(sim, "frequency 1420000\n", " control \"bogus\" rejected: bad frequency bogus");
+    // The whole lines are done. This while is for the part line, which must not turn the dial yet.
     runFor(sim, port, 50);
     EXPECT_NE(state().find("frequency 1420000\n"), std::string::npos) << state();
     write(".50\n");  // the writer came and went; the rest of the line still counts
-    runFor(sim, port, 50);
+    serveUntil(sim, "frequency 705050\n", " dial 705050\n");
     EXPECT_NE(state().find("frequency 705050\n"), std::string::npos) << state();
     port.send({0x00, 0x00, 0x00, 0x00, 0xF7});
     EXPECT_EQ(runFor(sim, port, 500, 5), (Bytes{0x40, 0x40, 0x40, 0x40, 0xF7}));
